The tests for the Serato track record leave several of its operations unchecked. Nothing rewrites the path's bytes in place, sets the path or the raw key through its own setter, or sets a single text from another text of the same track. The optional numbers are never checked on a copy, and the raw tempo is never cleared. Because the texts share one allocation and the numbers share one mask, a mistake in any of these could silently damage a neighbouring field. Please cover these cases, without changing the record or loosening any existing check.

The opening comment says what this test file is for: a Serato track keeps four texts in one allocation and its optional numbers as values with a mask, and the tests guard against the ways that layout can go wrong. It names a text's length shifting another, a change made from the track's own texts, a copy sharing the allocation, and a number's presence leaking into another's. It does not mention rewriting the path in place, although the track offers `portable_id_bytes()` for exactly that.

That accessor deserves a case because it hands out writable memory inside the shared block. I know that the block holds the lengths first and then the bytes of the texts one after the other, with no terminator between them. A span that is one byte too long therefore reaches the album, and one that starts too early overwrites a length. The accessor is probably used to turn one path separator into another, so the test does the same with `std::replace`.

For that case I start from the path `Music\Sub\a.mp3`, and I put a backslash in the album, the label and the raw key as well. After the replacement, `texts_of` must give `Music/Sub/a.mp3|Al\bum|La\bel|8\A`. If the span covered the whole block, the album would read `Al/bum` and the comparison would fail. With the present tests such a fault passes unnoticed, because none of them writes through the span. Neighbours without a backslash would not reveal it either, since the replacement would leave them unchanged.

Two edges belong to the same case. A new track has no allocation at all, so its span must be empty. A track whose path is empty while its other texts are not does have an allocation, and its span must still be empty. I also take a copy before the replacement and check that it keeps its backslashes, because a write through a span goes around the setters and would expose a shared allocation directly.

The single setters get a short test of their own, placed first because it is the simplest. It begins by setting only the raw key, so `texts_of` gives `|||Am`: three empty texts in front of a non-empty last one. Setting the path to `a.mp3` must then leave `Am` at the end. Next, the album is taken from the first character of the path, the label from the raw key, and the path from the label. Each of these passes a view into the block that the setter is about to replace, so the expected strings hold only if the old bytes are read before they are freed. A wrong order might still pass by luck in a plain build, but an address sanitizer would catch it reliably.

For the optional numbers, the end of the existing test is a good starting point. There the track holds a zero tempo and has no file size, while `is_streaming` and `bpm_conflict` are set. I assign that track to one that holds a file size of 7. The result must have no file size, because the mask has to be replaced and not merged with the old one. The location id must still be a present zero, and both flags must have come along.

I then clear the raw tempo on the copy. The copy must report it absent while its location id stays present, and the original must still report `0.0`. Zero is the useful value here: if presence were inferred from the number instead of the mask, a zero and an absent number would look the same.

I prefer two new tests and a few lines in the numbers test to growing the long text test further, because a failure then names the operation that broke. The checks go through the public accessors and never look at the layout itself, so the storage could change later without rewriting them. The new code needs `<algorithm>` for `std::replace` and `<span>` for the span type, and the opening comment gains the in-place risk so that it matches what the file checks.

@@ -1,10 +1,12 @@
 // A Serato track keeps its four texts in one allocation and its optional numbers as values with
 // a mask. What can go wrong there: one text's length shifting another, a change made from the
 // track's own texts reading freed bytes, a copy sharing the allocation, a number's presence
-// leaking into another's.
+// leaking into another's, a path rewritten in place spilling into the texts stored after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,6 +19,21 @@
 std::string texts_of(const Track& t) {
     return std::string(t.portable_id()) + "|" + std::string(t.album()) + "|" +
            std::string(t.label()) + "|" + std::string(t.key_raw());
+}
+
+TEST(SeratoTrackRecord, EachTextIsSetOnItsOwn) {
+    Track t;
+    t.set_key_raw("Am");  // the last text, with only empty ones before it
+    EXPECT_EQ(texts_of(t), "|||Am");
+    t.set_portable_id("a.mp3");
+    EXPECT_EQ(texts_of(t), "a.mp3|||Am");
+    // One text from another of the same track, or from a part of it.
+    t.set_album(t.portable_id().substr(0, 1));
+    EXPECT_EQ(texts_of(t), "a.mp3|a||Am");
+    t.set_label(t.key_raw());
+    EXPECT_EQ(texts_of(t), "a.mp3|a|Am|Am");
+    t.set_portable_id(t.label());
+    EXPECT_EQ(texts_of(t), "Am|a|Am|Am");
 }
 
 TEST(SeratoTrackRecord, TextsKeepEveryByteThroughChangesAndCopies) {
@@ -55,6 +72,21 @@
     EXPECT_EQ(texts_of(copy), "|||");
 }
 
+TEST(SeratoTrackRecord, ThePathChangesInPlaceAndNothingElseDoes) {
+    Track t;
+    EXPECT_TRUE(t.portable_id_bytes().empty());  // no texts at all
+    t.set_texts("Music\\Sub\\a.mp3", "Al\\bum", "La\\bel", "8\\A");
+    const Track before = t;
+    const std::span<char> path = t.portable_id_bytes();
+    ASSERT_EQ(path.size(), t.portable_id().size());
+    std::replace(path.begin(), path.end(), '\\', '/');
+    EXPECT_EQ(texts_of(t), "Music/Sub/a.mp3|Al\\bum|La\\bel|8\\A");
+    EXPECT_EQ(texts_of(before), "Music\\Sub\\a.mp3|Al\\bum|La\\bel|8\\A");
+    t.set_portable_id("");  // an empty path beside texts that are not
+    EXPECT_TRUE(t.portable_id_bytes().empty());
+    EXPECT_EQ(texts_of(t), "|Al\\bum|La\\bel|8\\A");
+}
+
 TEST(SeratoTrackRecord, EachOptionalNumberIsHeldOnItsOwn) {
     Track t;
     EXPECT_FALSE(t.location_id() || t.file_size() || t.time_added() || t.space_id() || t.bpm_raw());
@@ -78,6 +110,17 @@
     EXPECT_FALSE(t.key_conflict);
     EXPECT_EQ(t.bpm_raw(), std::optional<double>(0.0));
     EXPECT_FALSE(t.file_size());
+
+    Track copy;  // a copy takes the mask with the values, also over a number it held
+    copy.set_file_size(7);
+    copy = t;
+    EXPECT_FALSE(copy.file_size());
+    EXPECT_EQ(copy.location_id(), std::optional<std::int64_t>(0));
+    EXPECT_TRUE(copy.is_streaming && copy.bpm_conflict);
+    copy.set_bpm_raw(std::nullopt);  // cleared in the copy alone
+    EXPECT_FALSE(copy.bpm_raw());
+    EXPECT_EQ(copy.location_id(), std::optional<std::int64_t>(0));
+    EXPECT_EQ(t.bpm_raw(), std::optional<double>(0.0));
 }
 
 }  // namespace
